The end-to-end sound cases ask for the alert through `PlayAlertSound()`, which `Sound.h` does not declare. The alert is now played by `AlertSound` on its own thread and reports an `AlertOutcome`, so the cases cannot build and nothing checks the real sound stack. They should exercise that interface: without a sound card, two alerts in a row report `Silent`; with a null device the bell reports `Played`, including from an alert sound made after another has gone. Stderr must stay empty, a slow machine must not change the expected outcome, and a missing report must not hang the run.

The cases here all go through `PlayAlertSound()`, called as a blocking function whose bool says whether anything played. `Sound.h` offers something different: an `AlertSound` class whose `Play()` only queues the alert and returns at once, and a `done` callback that later receives an `AlertOutcome` on the sound's own thread. As there is no declaration of `PlayAlertSound`, the cases cannot compile against that header, and the behaviour they describe goes unchecked.

The mismatch is more than a name. `Play()` also returns a bool, so it is tempting to put it where `PlayAlertSound()` stands. Its false means that the alert was dropped because `WaitingLimit` alerts already wait, not that no device could play it. On a machine with no card, a first `Play()` returns true, so `EXPECT_FALSE(played)` would fail for the wrong reason. What the cases need is the outcome given to `done`.

Timing matters for the stderr checks as well. `CaptureStderr` is given an action, and the cases compare the text it returns with an empty string. If the action only queued an alert, it could finish before the sound thread had opened the device, and a complaint from libasound could then miss the capture. So the wait for the outcome has to happen inside the captured action, not after it.

I considered calling `open` and `play` of `DesktopAlertPlayer()` directly from the test, which would avoid waiting altogether. The header says that both are called on the sound's thread only, so that would break the player's contract and also bypass the queue and the outcome reporting that the program relies on. A small helper, `AwaitedAlert`, owns a real `AlertSound` with the desktop player and turns one alert into one awaited result, which keeps the cases nearly as short as they are today.

`AwaitedAlert::Ring()` asks for an alert and waits on a condition variable until the callback has stored an outcome. It returns a `std::optional<AlertOutcome>`: empty if the alert was dropped or if no outcome came within ten seconds. A blocked sound server therefore cannot hang the run. In the cases that expect `Silent` or `Played`, an empty optional compares unequal to either, so the failure appears in the check itself and `Ring()` needs no failure message of its own.

The header's `StartWithin` limit is 500 milliseconds, and an alert that misses it is reported as `Late`. On a loaded machine, opening the device could take longer than that, and a correct program would then fail these cases. The constructor accepts a clock, so the helper passes one that always returns the same time point. Suppose the failed open takes 600 milliseconds: with the steady clock the outcome would be `Late`, while with the still clock no time passes and it is `Silent`. The ten-second wait uses real time and is unaffected.

Lifetime needs some care because the callback uses the helper's mutex and condition variable. The header promises that `done` is never called after the destructor of `AlertSound` has begun. I declare `sound_` as the last member so that it is destroyed first, while everything the callback touches still exists. `Report` notifies while it holds the mutex, so `Ring()` cannot return, and a temporary helper cannot be destroyed, while the notification is still under way.

The fixture is itself called `AlertSound` and sits in an unnamed namespace, where it hides the global class of the same name. Renaming the fixture would change the full name of each test, which a test filter may depend on. The helper therefore writes `::AlertSound` for the program's class, and the fixture keeps its name.

In the case without a sound card, one helper serves both alerts. That suits the header's statement that `open` is called again at later alerts until it succeeds, since the second alert goes through the same object as the first. Today `played` starts as true and is meant to become false twice. With the helper, `outcome` starts empty and must become `AlertOutcome::Silent` twice, with `output` and `again` both empty. `Ring()` clears the stored outcome as it returns it, so the second check cannot pass on the first alert's result.

With the null device, `played` is meant to go from false to true; `outcome` now has to go from empty to `AlertOutcome::Played`. This is also a good place to pin down a promise that a single function could not express: there is one sound context for the whole process, shared by every player. A new case rings one temporary helper, lets it be destroyed, and rings another. Both outcomes must be `Played`. If the first object took the context with it when it went, the second alert would probably come back as `Silent`. This case needs the same theme check and skip message, because there is no bell to play without the theme.

The case that uses the machine's own ALSA configuration still checks only the text on stderr. I cannot say in advance whether that machine plays the bell, so requiring an outcome would make the result depend on its hardware. It still waits for the outcome, up to the same ten seconds, so that what the sound thread writes in the meantime is included.

The checks keep their strength: each bool expectation becomes an exact outcome, and each comparison of stderr with an empty string stays. The only new dependencies are standard headers for the clock, the synchronisation, `std::optional` and `std::exchange`. The use of `std::filesystem` in the fixture's neighbourhood probably means C++17 already, which `std::optional` also requires. It remains to be checked that the sound theme is installed where these cases run regularly, because otherwise both bell cases are skipped.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +50,40 @@
     return std::filesystem::exists("/usr/share/sounds/freedesktop/index.theme");
 }
 
+// Rings the desktop's alert and waits for the outcome reported on the sound's
+// thread. Its clock stands still, so that a slow machine makes no alert late.
+class AwaitedAlert {
+public:
+    // Nothing when the alert was dropped or no outcome came in time.
+    std::optional<AlertOutcome> Ring() {
+        if (!sound_.Play()) {
+            return std::nullopt;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!reported_.wait_for(lock, WaitLimit, [this] { return outcome_.has_value(); })) {
+            return std::nullopt;
+        }
+        return std::exchange(outcome_, std::nullopt);
+    }
+
+private:
+    static constexpr std::chrono::seconds WaitLimit{10};
+
+    void Report(AlertOutcome outcome) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outcome_ = outcome;
+        reported_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable reported_;
+    std::optional<AlertOutcome> outcome_;
+    // The program's class, not the fixture below. Last, so that it is
+    // destroyed before what its reports use.
+    ::AlertSound sound_{[this](AlertOutcome outcome) { Report(outcome); }, DesktopAlertPlayer(),
+                        [at = std::chrono::steady_clock::now()] { return at; }};
+};
+
 class AlertSound : public testing::Test {
 protected:
     // Makes ALSA read only the given configuration from now on. ALSA reloads
@@ -74,13 +113,14 @@
 // nothing played, so that it rings the X bell instead.
 TEST_F(AlertSound, WithoutSoundCardFailsSilently) {
     UseAlsaConfig("pcm.!default { type hw card \"nosuchcard\" }\n");
-    bool played = true;
-    const std::string output = CaptureStderr([&] { played = PlayAlertSound(); });
-    EXPECT_FALSE(played);
+    AwaitedAlert alert;
+    std::optional<AlertOutcome> outcome;
+    const std::string output = CaptureStderr([&] { outcome = alert.Ring(); });
+    EXPECT_EQ(outcome, AlertOutcome::Silent);
     EXPECT_EQ(output, "");
     // A second alert takes the same road: still silent, still reported.
-    const std::string again = CaptureStderr([&] { played = PlayAlertSound(); });
-    EXPECT_FALSE(played);
+    const std::string again = CaptureStderr([&] { outcome = alert.Ring(); });
+    EXPECT_EQ(outcome, AlertOutcome::Silent);
     EXPECT_EQ(again, "");
 }
 
@@ -90,16 +130,34 @@
         GTEST_SKIP() << "sound-theme-freedesktop is not installed";
     }
     UseAlsaConfig("pcm.!default { type null }\n");
-    bool played = false;
-    const std::string output = CaptureStderr([&] { played = PlayAlertSound(); });
-    EXPECT_TRUE(played);
+    std::optional<AlertOutcome> outcome;
+    const std::string output = CaptureStderr([&] { outcome = AwaitedAlert().Ring(); });
+    EXPECT_EQ(outcome, AlertOutcome::Played);
+    EXPECT_EQ(output, "");
+}
+
+// The sound context belongs to the process: an alert sound made after another
+// has gone plays the bell as well.
+TEST_F(AlertSound, PlaysAgainAfterAnotherHasGone) {
+    if (!SoundThemeInstalled()) {
+        GTEST_SKIP() << "sound-theme-freedesktop is not installed";
+    }
+    UseAlsaConfig("pcm.!default { type null }\n");
+    std::optional<AlertOutcome> first;
+    std::optional<AlertOutcome> second;
+    const std::string output = CaptureStderr([&] {
+        first = AwaitedAlert().Ring();
+        second = AwaitedAlert().Ring();
+    });
+    EXPECT_EQ(first, AlertOutcome::Played);
+    EXPECT_EQ(second, AlertOutcome::Played);
     EXPECT_EQ(output, "");
 }
 
 // The machine as it is, with its own ALSA configuration: whatever it has,
 // the alert writes nothing on stderr.
 TEST_F(AlertSound, OnThisMachineWritesNothing) {
-    const std::string output = CaptureStderr([] { PlayAlertSound(); });
+    const std::string output = CaptureStderr([] { AwaitedAlert().Ring(); });
     EXPECT_EQ(output, "");
 }
 
